When Celestia returns to her saved spot, the view narrows and widens again, but the shutter stays out of it, although it clicks on every save. Nothing covers the moment she is moved, so the change of place can show as a bare cut. The shutter should be fully closed when she is moved, open again straight afterwards at the pace of a save's click, and be at rest once the view is back. A click still running from a save made just before the return should finish undisturbed. The field of view and the return's timing stay the same.

The ability runs as three timed actions. ShutterMove drives the shutter through PlaceShutter, with a travel read from the authored Curve, and places it at 0 at its start and its end. On their ticks LoadStart and LoadEnd only call SetFov: the first scales the field of view down to 0, the second scales it back up. FinishLoad sets the saved position and rotation between the two. No part of the return touches the shutter, so the only thing that hides the jump is the narrow field of view.

That is weak cover. A very small field of view does not blank the picture, it magnifies a small patch of it, and the Camera class documents a range of 1 to 179 degrees for the value. At the jump the magnified patch changes from one place to another. The behaviour already owns an object meant to shut over something, and it already has a travel scale where 0 is at rest and 1 is closed. Closing that object around the jump uses what the scene has authored and needs no new field.

The simplest idea is to start ShutterMove from FinishLoad. That does not cover the jump, because the action begins by placing the shutter at 0, so it would be open exactly when she moves. Starting it earlier, so that its middle meets the jump, depends on where the authored Curve peaks, and nothing guarantees that it peaks halfway or reaches 1. I therefore drive the travel from the two load actions themselves, whose boundary is the jump by construction.

Curve cannot be reused for this, since it probably describes the whole click, out and back, while I need a one-way movement on each side. InverseLerp picks out the part of the action in which the shutter moves, and SmoothStep eases it so that it starts and stops softly. Both are in Mathf, and both give exact end values of 0 and 1 here.

For the pace I take half of SHUTTER_MOVE_TIME in each direction, which is 0.125 seconds. LOAD_START_TIME and LOAD_END_TIME are both 0.5 seconds, so the shutter closes in the last quarter of LoadStart and opens in the first quarter of LoadEnd. I derive these fractions from the class constants instead of writing 0.75 and 0.25, so that retuning a duration keeps the pace of the click.

As an example, take an original field of view of 60 and t at 0.875 in LoadStart. Today the field of view is 7.5 and the shutter is wherever it was, normally at rest. With the new behaviour the field of view is still 7.5, InverseLerp from 0.75 to 1 gives 0.5, SmoothStep keeps it at 0.5, and the shutter stands halfway between ShutterFrom and ShutterTo. At t of 0.5 the field of view is 30 in both cases and LoadStart leaves the shutter alone. In LoadEnd at t of 0.125 the field of view is again 7.5 and the travel is 0.5 on the way back.

The case that needs care is a save followed at once by a return. The click may still be running when LoadStart begins, and the two actions probably advance side by side in the base class. If LoadStart placed the shutter at 0 on every tick, it would fight the click. So it writes only once t is past the start of the closing part, which is 0.375 seconds in, while the click lasts 0.25 seconds. A static_assert states this relation, so a later change of the durations cannot silently bring the conflict back.

The opposite order is already covered. ListenCelestiaSave refuses a save while _loadStarted is set or the recharge is above zero, and the recharge of 60 seconds far outlasts the half second of reopening. LoadEnd can therefore place the shutter on every tick. The comment on that guard gives only the pose as its reason, and it now protects the shutter too, so it should say so.

The ends must not depend on the last tick. I do not want to assume that the timer always delivers a t of exactly 1 before the end callback, so FinishLoad places the shutter at 1 before it moves the object. The end of LoadEnd places it at 0, next to the call that restores the field of view. A component without a shutter should be safe as well, because the new calls go through the same PlaceShutter as the click; its check on the Shutter reference is worth confirming.

A test should step a return through the fixed updates and check that the shutter is still at ShutterFrom halfway through LoadStart, is at ShutterTo when the position changes, and is back at ShutterFrom after LoadEnd. A second test should save and return in the same step and check that the click plays out as it does without a return. The field of view values and the moment IsLoading turns false should be pinned as unchanged in the same run.

@@ -1,8 +1,9 @@
 /*
  * Runs a save-and-return ability as three timed actions on the base class's timer. A save event
  * stores the pose and clicks the shutter; a load event starts LoadStart, which shrinks the field
- * of view, and its end moves the object and chains LoadEnd, which widens it again. The recharge
- * and the has-save flag live in the game state while the pose stays in this component, so both
+ * of view and shuts the shutter just before its end. That end moves the object behind the closed
+ * shutter and chains LoadEnd, which opens the shutter and widens the view again. The recharge and
+ * the has-save flag live in the game state while the pose stays in this component, so both
  * requests need a current game state.
  */
 #include "game/characters/Traits/CelestiaSpecialBehavior.h"
@@ -25,6 +26,28 @@
 
 std::string Id(CelestiaSpecialBehavior::Actions action) { return std::string(Engine::ToString(action)); }
 
+// A return moves the shutter at the pace of a save's click: half of SHUTTER_MOVE_TIME to close and
+// as long to open. With a click of 0.25 s and a view that takes 0.5 s each way, that is the last
+// quarter of LoadStart and the first quarter of LoadEnd.
+constexpr float SHUTTER_HALF_TIME = CelestiaSpecialBehavior::SHUTTER_MOVE_TIME / 2;
+constexpr float SHUT_FROM = 1.0f - SHUTTER_HALF_TIME / CelestiaSpecialBehavior::LOAD_START_TIME;
+constexpr float OPEN_UNTIL = SHUTTER_HALF_TIME / CelestiaSpecialBehavior::LOAD_END_TIME;
+
+static_assert(CelestiaSpecialBehavior::LOAD_START_TIME - SHUTTER_HALF_TIME >=
+                  CelestiaSpecialBehavior::SHUTTER_MOVE_TIME,
+              "a save's click must be over before the return shuts the shutter");
+static_assert(OPEN_UNTIL <= 1.0f, "the shutter must be open before the view is");
+
+// The shutter's travel at `t` of LoadStart: 0 up to SHUT_FROM, then easing to 1 at the jump.
+float ShutTravel(float t) {
+    return Engine::Mathf::SmoothStep(0.0f, 1.0f, Engine::Mathf::InverseLerp(SHUT_FROM, 1.0f, t));
+}
+
+// The way back at `t` of LoadEnd: 1 at the jump, easing to 0 at OPEN_UNTIL and staying there.
+float OpenTravel(float t) {
+    return 1.0f - Engine::Mathf::SmoothStep(0.0f, 1.0f, Engine::Mathf::InverseLerp(0.0f, OPEN_UNTIL, t));
+}
+
 }  // namespace
 
 // Registered on waking, not at the first frame: a button press may come before it.
@@ -39,11 +62,24 @@
     // With an original field of view of 60 the view is at 30 halfway through and 0 at the end.
     // StartLoad has to read the original first, since each tick scales from it.
     AddTimerAction(
-        Id(Actions::LoadStart), [this](float t) { SetFov(_cameraOriginalFov * (1.0f - Engine::Mathf::Clamp01(t))); },
+        Id(Actions::LoadStart),
+        [this](float t) {
+            SetFov(_cameraOriginalFov * (1.0f - Engine::Mathf::Clamp01(t)));
+            // Left alone until then: the click of a save made just before may still be running.
+            if (t > SHUT_FROM) PlaceShutter(ShutTravel(t));
+        },
         [this] { FinishLoad(); }, LOAD_START_TIME, false, [this] { StartLoad(); });
     AddTimerAction(
-        Id(Actions::LoadEnd), [this](float t) { SetFov(_cameraOriginalFov * Engine::Mathf::Clamp01(t)); },
-        [this] { SetFov(_cameraOriginalFov); }, LOAD_END_TIME);
+        Id(Actions::LoadEnd),
+        [this](float t) {
+            SetFov(_cameraOriginalFov * Engine::Mathf::Clamp01(t));
+            PlaceShutter(OpenTravel(t));
+        },
+        [this] {
+            SetFov(_cameraOriginalFov);
+            PlaceShutter(0);
+        },
+        LOAD_END_TIME);
 }
 
 void CelestiaSpecialBehavior::OnEnable() {
@@ -66,7 +102,7 @@
 void CelestiaSpecialBehavior::ListenCelestiaSave(int id) {
     Core::GameState* game = Core::GameState::Current();
     // A pending return blocks a save, which would otherwise overwrite the pose it is about to jump
-    // to.
+    // to, and click the shutter while the return is shutting it.
     if (id != gameObject().GetInstanceID() || !game || game->CelestiaSpecialDelay > 0 || _loadStarted) return;
     _savedPosition = transform().position() + Engine::Vector3{0, SAVE_LIFT, 0};
     _savedRotation = transform().rotation();
@@ -99,6 +135,9 @@
 }
 
 void CelestiaSpecialBehavior::FinishLoad() {
+    // The last tick may have stopped short of the end, and the jump has to happen behind a shutter
+    // that is fully closed.
+    PlaceShutter(1);
     transform().SetPositionAndRotation(_savedPosition, _savedRotation);
     // Cleared before the view reopens, so IsLoading covers only the closing half.
     _loadStarted = false;
